The benchmark prints its results as text only, with times, rates and ratios rounded to two decimals. Comparing two runs means copying numbers out of a terminal, and a ratio that narrowly misses its limit can look equal to it. Please let the user pass `--report=FILE` to get a JSON file too. It should hold the run's settings, the memory figures per answer, the count, median, minimum and maximum of each measured series, the refused and broken answers per server, and every target with its outcome. An unwritable path should fail before measuring starts. Without the option, output stays as it is.

The results of a run leave this program only through `std::printf`. `PrintTimes` formats the median, minimum and maximum of a `TSamples` with `%10.2f`, the memory lines go through `Mib`, and the closing loop prints each `TVerdict` with `%7.2fx`. That suits a person reading a terminal, but anyone who wants to compare today's run with last month's has to scrape aligned columns whose names contain spaces and commas.

The rounding also hides information. Suppose a verdict has a `Ratio` of 1.104 and an at-most `Limit` of 1.1. `Pass` compares the unrounded values, so the result is MISS, yet the line shows `1.10x`, then `<=`, then `1.10x`, then `MISS`. The verdict is right, but the printed line seems to contradict itself. In a JSON report the same verdict carries 1.104 as a full double beside 1.1 and `"pass":false`, so the reason is plain.

The memory lines behave similarly. An answer of 5,242,880 bytes prints as 5.00 MiB, and so does one of 5,240,000 bytes. If a change to the service shortens its answer by that much, the memory lines do not show it. The report keeps `answerBytes`, `peakBytes` and `aboveIdleBytes` as integers, so the two cases stay distinct, and the ratio can be recomputed exactly from them.

I want the option to fit the existing `--name=value` scheme, so it is `--report=FILE`, read through `take` like the other optional settings. At present `--report=x` stays in `values` and ends in the "unknown argument" failure, so no working invocation can depend on it. An absent option gives an empty `ReportFile`, and so does `--report=` with nothing after it. Both mean that no report is wanted.

One alternative is to print JSON to standard output in place of the text. I reject it, because whatever reads the text today would then have to choose between two formats, and a person watching a long run would lose the running output. A separate file lets the text stay exactly as it is, and the report becomes something to keep per run.

Another alternative is to print more decimals. That would soften the 1.10 against 1.10 case, but it would change lines that people may already compare by eye, and it would still leave a table to be scraped. The need is for figures that a script can read, so more digits in the text solve only the smaller half of the problem.

Within the program I prefer collecting the figures and serialising them once at the end over writing JSON piece by piece during `Run`. The measurements are spread over several sections, and interleaving `BeginObject` and `EndObject` calls with them would make the nesting hard to check. A plain `TReport` gathers memory figures, series and fault counts, and `ReportText` turns them into one object. As I know the class, `TJsonWriter` does not check that its calls are well nested, which is one more reason to keep all the nesting in one function.

The series are best collected inside `PrintTimes`, because each measured series already passes through it with a name and a unit. Passing the report as the first argument means that a series cannot be printed and then forgotten in the file. It keeps a copy of the `TSamples`, and `ReportText` asks it for the count, median, minimum and maximum, which are the same four summaries the text shows.

The verdicts need no second container. `Run` already holds them in a vector in the order of the printed table, so `ReportText` takes that vector directly. Each target gets its name, ratio, limit, the comparison as `<=` or `>=`, and the result of `Pass`. Because `Pass` itself is called, the file and the table cannot disagree about an outcome.

A rate on its own can mislead if many requests were refused, so the refusal and failure totals for the service and for nginx go into the report as well. The settings matter for the same reason. Two runs with different numbers of clients or rounds should not be compared as equals, so the table name, rounds, warm-up rounds, clients and status seconds stand at the top of the document.

Timing of errors deserves care. A run is long, and discovering a mistyped directory only after the last measurement would waste all of it. `Run` therefore opens the report path before it creates the service client and starts the floor process, and throws a `TFailure` when that fails. It opens in append mode, so an earlier report at the same path survives if the new run breaks halfway. The cost is that a run that fails midway can leave an empty file where none existed, which I find acceptable.

The real write happens after the table has been flushed, so a disk that fills up at the last moment does not cost the user the printed results. I close the stream before testing it, because a buffered write can fail only when the buffer is flushed. Such a failure throws with the same "cannot write" wording as the early check. The return value of `Run` stays 0 even when a target misses, since the option adds a record and is not meant to turn the benchmark into a gate.

Degenerate input needs a thought too. With zero measured rounds the series are empty, except the one taken after a BLOB answer, and a ratio of two zero medians is not a number, which JSON numbers cannot express. From what I know of `TJsonWriter`, `Double` writes such a value as the string `"NaN"`, so the document still parses. A reader that expects a number there has to allow for a string, but that happens only when the median a ratio divides by is zero.

A check of this would run the benchmark briefly with `--report` and parse the file. It should find seven entries under `series`, two under `memory` and two under `faults`, and each entry under `targets` should match a row of the printed table in name and outcome. A second check should pass a path in a directory that does not exist and expect the failure before any measurement is printed. A third should run without the option and confirm that the text has the same shape as before.

@@ -5,6 +5,7 @@
 //   - the status document under concurrent clients, a fresh connection per request, against nginx
 //     serving the same bytes as a static file;
 //   - the service's peak memory above idle while it answers 10,000 rows, against the answer size.
+// With --report=FILE the settings, figures and targets are also written to FILE as JSON.
 // scripts/bench.sh builds the fixture, starts both servers and runs this program.
 #include <signal.h>
 
@@ -47,6 +48,7 @@
   int WarmupRounds = 3;
   int Clients = 8;
   double StatusSeconds = 0.5;
+  std::string ReportFile;  // where the JSON report goes; empty for none
 };
 
 TSettings ParseArguments(int argc, char** argv) {
@@ -84,6 +86,7 @@
   if (auto v = take("warmup", false); !v.empty()) settings.WarmupRounds = std::stoi(v);
   if (auto v = take("clients", false); !v.empty()) settings.Clients = std::stoi(v);
   if (auto v = take("status-seconds", false); !v.empty()) settings.StatusSeconds = std::stod(v);
+  settings.ReportFile = take("report", false);
   if (!values.empty()) throw TFailure("unknown argument --" + values.begin()->first);
   return settings;
 }
@@ -229,9 +232,114 @@
   bool Pass() const { return AtMost ? Ratio <= Limit : Ratio >= Limit; }
 };
 
-void PrintTimes(const char* AName, const TSamples& ASamples, const char* AUnit) {
+struct TMemoryFigure {
+  std::string Name;
+  int64_t AnswerBytes = 0;
+  int64_t PeakBytes = 0;
+  int64_t AboveIdleBytes = 0;
+};
+
+struct TSeries {
+  std::string Name;
+  std::string Unit;
+  TSamples Samples;
+};
+
+struct TFaults {
+  std::string Server;
+  uint64_t Refusals = 0;
+  uint64_t Failures = 0;
+};
+
+// What a run measured, gathered as it is printed, for the JSON report.
+struct TReport {
+  std::vector<TMemoryFigure> Memory;
+  std::vector<TSeries> Series;
+  std::vector<TFaults> Faults;
+};
+
+// The settings, figures and targets of a run as one JSON object, unrounded.
+std::string ReportText(const TSettings& ASettings, const TReport& AReport,
+                       const std::vector<TVerdict>& AVerdicts) {
+  std::string text;
+  TJsonWriter json(text);
+  auto addText = [&json](std::string_view AKey, std::string_view AValue) {
+    json.Key(AKey);
+    json.String(AValue);
+  };
+  auto addInt = [&json](std::string_view AKey, int64_t AValue) {
+    json.Key(AKey);
+    json.Int(AValue);
+  };
+  auto addDouble = [&json](std::string_view AKey, double AValue) {
+    json.Key(AKey);
+    json.Double(AValue);
+  };
+  json.BeginObject();
+  json.Key("settings");
+  json.BeginObject();
+  addText("table", ASettings.Table);
+  addInt("rounds", ASettings.Rounds);
+  addInt("warmupRounds", ASettings.WarmupRounds);
+  addInt("clients", ASettings.Clients);
+  addDouble("statusSeconds", ASettings.StatusSeconds);
+  json.EndObject();
+  json.Key("memory");
+  json.BeginArray();
+  for (const TMemoryFigure& m : AReport.Memory) {
+    json.BeginObject();
+    addText("name", m.Name);
+    addInt("answerBytes", m.AnswerBytes);
+    addInt("peakBytes", m.PeakBytes);
+    addInt("aboveIdleBytes", m.AboveIdleBytes);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("series");
+  json.BeginArray();
+  for (const TSeries& s : AReport.Series) {
+    json.BeginObject();
+    addText("name", s.Name);
+    addText("unit", s.Unit);
+    addInt("count", static_cast<int64_t>(s.Samples.Count()));
+    addDouble("median", s.Samples.Median());
+    addDouble("min", s.Samples.Min());
+    addDouble("max", s.Samples.Max());
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("faults");
+  json.BeginArray();
+  for (const TFaults& f : AReport.Faults) {
+    json.BeginObject();
+    addText("server", f.Server);
+    addInt("refusals", static_cast<int64_t>(f.Refusals));
+    addInt("failures", static_cast<int64_t>(f.Failures));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("targets");
+  json.BeginArray();
+  for (const TVerdict& v : AVerdicts) {
+    json.BeginObject();
+    addText("name", v.Name);
+    addDouble("ratio", v.Ratio);
+    addText("bound", v.AtMost ? "<=" : ">=");
+    addDouble("limit", v.Limit);
+    json.Key("pass");
+    json.Bool(v.Pass());
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return text;
+}
+
+// Prints one series and keeps it for the report.
+void PrintTimes(TReport& AReport, const char* AName, const TSamples& ASamples, const char* AUnit) {
   std::printf("  %-44s median %10.2f  min %10.2f  max %10.2f %s  (n=%zu)\n", AName,
               ASamples.Median(), ASamples.Min(), ASamples.Max(), AUnit, ASamples.Count());
+  AReport.Series.push_back({AName, AUnit, ASamples});
 }
 
 int Run(const TSettings& ASettings) {
@@ -243,6 +351,11 @@
   const std::string blobSql = "SELECT " + columns + ", OBSERVACAO" + where;
   constexpr int kRows = 10000;
 
+  // Tried before the long run; appending leaves an earlier report whole until this one is ready.
+  if (!ASettings.ReportFile.empty() && !std::ofstream(ASettings.ReportFile, std::ios::app)) {
+    throw TFailure("cannot write " + ASettings.ReportFile);
+  }
+  TReport report;
   TServiceClient service(ASettings);
   TFloorProcess floor(ASettings.FloorProgram, ASettings.DatabasePath);
   std::vector<TVerdict> verdicts;
@@ -265,6 +378,8 @@
     std::printf(
         "  %-17s answer %.2f MiB, peak VmHWM %.1f MiB, above idle %.2f MiB = %.2fx the answer\n",
         name, Mib(static_cast<int64_t>(answer.BodyBytes)), Mib(peak), Mib(peak - idle), ratio);
+    report.Memory.push_back(
+        {name, static_cast<int64_t>(answer.BodyBytes), peak, peak - idle});
     verdicts.push_back(
         {std::string("Peak memory above idle / answer (") + name + ")", ratio, 3.0, true});
   }
@@ -302,11 +417,11 @@
     servicePlainAfterBlob.Add(service.Query(plainSql, answer));
     ExpectRows(answer, kRows);
   }
-  PrintTimes("floor, 11 columns", floorPlain, "ms");
-  PrintTimes("service over HTTP, 11 columns", servicePlain, "ms");
-  PrintTimes("service, 11 columns, after a BLOB answer", servicePlainAfterBlob, "ms");
-  PrintTimes("floor, 11 columns + BLOB", floorBlob, "ms");
-  PrintTimes("service over HTTP, 11 columns + BLOB", serviceBlob, "ms");
+  PrintTimes(report, "floor, 11 columns", floorPlain, "ms");
+  PrintTimes(report, "service over HTTP, 11 columns", servicePlain, "ms");
+  PrintTimes(report, "service, 11 columns, after a BLOB answer", servicePlainAfterBlob, "ms");
+  PrintTimes(report, "floor, 11 columns + BLOB", floorBlob, "ms");
+  PrintTimes(report, "service over HTTP, 11 columns + BLOB", serviceBlob, "ms");
   std::printf("  answers: %zu bytes (11 columns), %zu bytes (with BLOB)\n", plainBytes, blobBytes);
   const double plainRatio = servicePlain.Median() / floorPlain.Median();
   const double blobRatio = serviceBlob.Median() / floorBlob.Median();
@@ -353,8 +468,10 @@
     nginxRefusals += b.Refusals;
     nginxFailures += b.Failures;
   }
-  PrintTimes("service, status document", serviceRate, "answers/s");
-  PrintTimes("nginx, static file", nginxRate, "answers/s");
+  PrintTimes(report, "service, status document", serviceRate, "answers/s");
+  PrintTimes(report, "nginx, static file", nginxRate, "answers/s");
+  report.Faults.push_back({"service", serviceRefusals, serviceFailures});
+  report.Faults.push_back({"nginx", nginxRefusals, nginxFailures});
   std::printf(
       "  answers other than 200: service %llu, nginx %llu; broken connections: %llu, %llu\n",
       static_cast<unsigned long long>(serviceRefusals),
@@ -377,6 +494,12 @@
                 v.AtMost ? "<=" : ">=", v.Limit, v.Pass() ? "PASS" : "MISS");
   }
   std::fflush(stdout);
+  if (!ASettings.ReportFile.empty()) {
+    std::ofstream file(ASettings.ReportFile, std::ios::binary | std::ios::trunc);
+    file << ReportText(ASettings, report, verdicts) << '\n';
+    file.close();
+    if (!file) throw TFailure("cannot write " + ASettings.ReportFile);
+  }
   return 0;
 }
 
